Simplify how the lease code expresses its outcomes, without changing what it does. Taking the lock repeats its descriptor cleanup on each failing branch and spells the lock error prefix a second time. The request handler fills one shared response step by step and refuses with 403 in two places. Acquire reports success from three different points while it deals with the previous record. These repetitions must be kept in step by hand, so a later change can easily miss one. State each of them once, and keep statuses, headers, bodies, error texts and the order of operations as they are.

I start from what these functions have in common. Taking the lock, answering a lease request and dealing with the previous record each have a few possible outcomes, and each of them writes at least one outcome more than once. None of this is a bug today. The cost is that a reader has to compare the copies to see that they agree, and the next person to touch one copy has to remember the others.

In `takeLock`, the function opens the file and then loops on `flock`. It owns the descriptor during the whole loop, so both failing branches, the unexpected errno and the ended context, call `::close(fd)` before they return. A third failing branch would need the same call, and forgetting it would leak a descriptor. The cause is that one function has two jobs: it owns the descriptor, and it waits for the lock.

The same function also writes "acquire frontend instance lock: " by hand in the context branch, although `lockError` directly above it already holds that prefix. The branch cannot simply return `lockError(end)`, because the message deliberately contains the context's text twice, joined by a line feed. But `base::Error::wrap` is documented to produce the prefix, a colon and the cause, so the first half of that message is exactly `lockError(end).message()`.

I split the waiting into `waitForLock`, which gets an open descriptor and returns a `base::Status`. It never closes anything. `takeLock` keeps the open call and its error, calls `waitForLock`, and closes the descriptor in the one place where that call fails. A small RAII descriptor class would also work, but the successful path hands a plain `int` to the caller, so the class would need a release operation and would be longer than the single `if` that I need here.

There is one small shift in order. The context branch now calls `ctx.error()` before the descriptor is closed, where today it closes first. `ctx.waitFor` has already returned true at that point, so the context has ended, and closing the descriptor has no influence on why. The error that leaves `takeLock` is still built by `wrapAs` from the same `end`, so a caller that tests for `Cond::cancelled` still finds it.

As an example, take a lock that another process holds until the deadline passes, so that `end.message()` is "context deadline exceeded". The present code concatenates the literal prefix with that text, a line feed and the text again. The new code takes "acquire frontend instance lock: context deadline exceeded" from `lockError(end)` and appends the line feed and "context deadline exceeded". The two strings are identical.

In `handle`, the difficulty is the shared `response` object. It is created before anything but the path is checked, the `refuse` lambda captures it by reference and changes it, and the later branches set `status` on the same object. To know which headers an answer carries, I have to follow the mutations from the top. What the branches really share is one fact: an answer from these two endpoints carries `Cache-Control: no-store`.

I put that fact into `uncachedResponse`, which takes a status and returns a fresh response with that header. `refusal` builds on it and adds the two text headers and the body with its line feed. Both are free functions in the anonymous namespace, because neither needs anything from the lease. The header order is the same as before: `Cache-Control` first, then `Content-Type`, then `X-Content-Type-Options` for a refusal.

The two 403 returns give the same answer, so I join their conditions into one. I name the test on `origin` and `secFetchSite` `fromPage`, which fits the comment above it about browsers. The joined condition still checks that `authorization` is present before it dereferences it, and a request with either browser header still never reaches `sameSecret`. I leave this check inside `handle` and do not hide it in a helper, since it is the most important decision in the function and should be readable there.

A second example is a POST to "/__markwright/instance" with the right bearer token and no browser headers. Today it passes the checks, matches neither branch and reaches `refuse(405, "method not allowed")`. The result is status 405, the three headers and the body "method not allowed" followed by a line feed. Under the new lines it reaches `refusal(405, "method not allowed")` and gets the same status, headers and body. For an authorised shutdown, `replaced_.cancel()` still runs before the function returns, and the answer is still 202 with only the `no-store` header and an empty body.

In `Acquire`, the last part reads the record, decides whether it is usable and stops the instance that it names. A missing file and an unusable record each return the lease early, and the final line returns it again. All three mean that nothing stands in the way. I move this part into `stopPrevious`, which returns success in those cases and otherwise passes on the read error or the result of `stopRegistered`. For this part, `Acquire` is then left with one failure check and one `return lease`.

I considered a helper that only reads the record and returns an optional one. `Acquire` would then have to unwrap a result that holds an optional, and it would still need an early return for the empty case. Letting the helper also do the stopping fits better, because `Acquire` has no other use for the old record. The order stays as it is: the fresh token is stored in the lease first, and the record is read afterwards. On failure the lease object still goes out of scope in `Acquire`, and its destructor runs `Close`, which releases the lock.

The edge cases in `stopPrevious` are the ones that exist now. A `not_found` error counts as success, and any other read error is returned unchanged. A record that does not decode, names another target or has a token whose size is not `kTokenSize` is ignored, so a record with the token "abc" still leads to a lease without any request being sent. The public signatures stay the same, so the server, which calls `Acquire`, `Publish`, `Ready` and `handle`, needs no change.

Existing tests already call `Acquire` and `handle` directly, and they should pass as they stand. If I wanted to pin down more, I would check the full message of an acquisition that ends while the lock is held, including the repeated text after the line feed. I would also compare the complete header lists of a 403, a 405 and a 202 in order, because those are the values that this restructuring could most easily disturb.

@@ -24,27 +24,66 @@
   return base::Error::wrap("acquire frontend instance lock", cause);
 }
 
-// Opens (creating it if needed) and locks the lock file, retrying while
-// another process holds it. Returns the locked descriptor.
+// Locks the open lock file fd, retrying while another process holds it. The
+// caller keeps fd, also on failure; path names the file in errors.
+base::Status waitForLock(const Context& ctx, int fd, const std::string& path) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) {
+      return std::unexpected(lockError(base::posixError("flock " + path, err)));
+    }
+    if (ctx.waitFor(kPollInterval)) {
+      // The attempt and the context both report the context's end.
+      const base::Error end = ctx.error();
+      return std::unexpected(
+          base::Error::wrapAs(lockError(end).message() + "\n" + end.message(), end));
+    }
+  }
+}
+
+// Opens (creating it if needed) and locks the lock file. Returns the locked
+// descriptor.
 base::Result<int> takeLock(const Context& ctx, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(lockError(base::posixError("open " + path, errno)));
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
-      ::close(fd);
-      return std::unexpected(lockError(base::posixError("flock " + path, err)));
-    }
-    if (ctx.waitFor(kPollInterval)) {
-      ::close(fd);
-      // The attempt and the context both report the context's end.
-      const base::Error end = ctx.error();
-      return std::unexpected(base::Error::wrapAs(
-          "acquire frontend instance lock: " + end.message() + "\n" + end.message(), end));
-    }
+  if (auto locked = waitForLock(ctx, fd, path); !locked) {
+    ::close(fd);
+    return std::unexpected(locked.error());
   }
+  return fd;
+}
+
+// Stops the instance for key that the record at path names. Succeeds at once
+// when there is no record or none that we could use.
+base::Status stopPrevious(const Context& ctx, const std::string& path, const std::string& key) {
+  const auto text = base::readFile(path);
+  if (!text) {
+    if (text.error().is(base::Cond::not_found)) return {};
+    return std::unexpected(text.error());
+  }
+  const auto previous = decodeRecord(*text);
+  if (!previous || previous->target != key || previous->token.size() != kTokenSize) {
+    return {};  // nothing we could ask to stop
+  }
+  return stopRegistered(ctx, previous->target, previous->url, previous->token);
+}
+
+// The start of every answer the two endpoints give.
+LeaseResponse uncachedResponse(int status) {
+  LeaseResponse response;
+  response.status = status;
+  response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
+}
+
+LeaseResponse refusal(int status, std::string_view message) {
+  LeaseResponse response = uncachedResponse(status);
+  response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  response.body = std::string(message) + "\n";
+  return response;
 }
 
 }  // namespace
@@ -64,25 +103,16 @@
 std::optional<LeaseResponse> Lease::handle(const LeaseRequest& request) {
   if (request.path != kInstancePath && request.path != kShutdownPath) return std::nullopt;
 
-  LeaseResponse response;
-  response.headers.emplace_back("Cache-Control", "no-store");
-  const auto refuse = [&](int status, std::string_view message) {
-    response.status = status;
-    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    response.body = std::string(message) + "\n";
-    return response;
-  };
-
   // Browsers add these to every request a page makes, so no web page can
   // use the two endpoints; the newer instance sends neither.
-  if (!request.origin.empty() || !request.secFetchSite.empty()) return refuse(403, "forbidden");
-  if (!request.authorization || !sameSecret(*request.authorization, "Bearer " + record_.token)) {
-    return refuse(403, "forbidden");
+  const bool fromPage = !request.origin.empty() || !request.secFetchSite.empty();
+  if (fromPage || !request.authorization ||
+      !sameSecret(*request.authorization, "Bearer " + record_.token)) {
+    return refusal(403, "forbidden");
   }
 
   if (request.path == kInstancePath && request.method == "GET") {
-    response.status = 200;
+    LeaseResponse response = uncachedResponse(200);
     response.headers.emplace_back("Content-Type", "application/json");
     response.body = "{\"application\":\"markwright\",\"target\":";
     base::json::appendString(response.body, record_.target);
@@ -92,11 +122,10 @@
   if (request.path == kShutdownPath && request.method == "POST") {
     // The server's graceful shutdown waits for this request to finish, so
     // the newer instance still gets its 202.
-    response.status = 202;
     replaced_.cancel();  // fires once; later requests find it fired
-    return response;
+    return uncachedResponse(202);
   }
-  return refuse(405, "method not allowed");
+  return refusal(405, "method not allowed");
 }
 
 base::Status Lease::Ready() {
@@ -130,17 +159,7 @@
   if (!token) return std::unexpected(token.error());
   lease->record_.token = std::move(*token);
 
-  auto text = base::readFile(lease->path_);
-  if (!text) {
-    if (text.error().is(base::Cond::not_found)) return lease;
-    return std::unexpected(text.error());
-  }
-  const auto previous = decodeRecord(*text);
-  if (!previous || previous->target != *key || previous->token.size() != kTokenSize) {
-    return lease;  // nothing we could ask to stop
-  }
-  if (auto stopped = stopRegistered(ctx, previous->target, previous->url, previous->token);
-      !stopped) {
+  if (auto stopped = stopPrevious(ctx, lease->path_, *key); !stopped) {
     return std::unexpected(stopped.error());
   }
   return lease;
